The two position maps in a spoken text, into the display copy and into the text as given, each decide for themselves what counts as a line break, using differently written conditions. The two word-event functions repeat the same arithmetic, and MakeSpokenText tests the language mode twice. If one copy of the line break rule changes without the other, a spoken word is marked in the wrong place in one of the two texts. Please state these rules once. Engine text, flags, display text, both maps and the word spans must stay exactly as they are.

The part of this code that matters to the user is that a word event from the engine lands on the right characters. Two maps carry that: displayPos, which leads into the display copy, and textPos, which leads into the text as given. Both depend on the same question, namely where a line break starts and how many characters it has, and today that question is answered in two places.

Display answers it by looking forward. At a CR followed by LF it records the same display position for both characters and appends one '\n', and otherwise it copies the character, turning a lone CR into '\n'. TextPositions answers it with a condition called lone, which looks forward from a CR and backward from an LF. Both forms are correct, but a reader has to work through the cases to see that they agree, and nothing keeps them in agreement.

The two public functions have a smaller version of the same problem. MapWordEvent and MapWordEventToText both call SourceStretch, unpack the pair, and then compute the start and the difference of the mapped ends. Only the vector they index differs. SourceStretch also takes its upper bound from displayPos even when the result is used to index textPos, so the text variant relies on the two vectors having equal sizes without saying so.

MakeSpokenText tests mode == kDefaultVoice once to choose the engine text and the flags, and again after Display to choose how textPos is filled. Nothing between the two tests needs them to be apart, because Display reads only markupSource and writes only display and displayPos. The async expression for the flags is also written out in both branches.

For the line breaks I want one small function, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character. Both loops then advance by whole units instead of by single characters. That removes the backward look at text[i - 1]: the LF of a CR LF is consumed together with its CR, so an LF that the loop reaches on its own is always a lone one.

I considered building both maps in one pass, but they walk different strings. Display walks the cleaned text in markupSource, while TextPositions walks the text as it was given. A combined loop would have to reproduce the cleaning rules itself, which is the kind of second copy I am trying to get rid of. Sharing only the recognition of a break keeps each loop short and leaves the cleaning to CleanSpeechText.

In Display the unit length is the larger of the break length and 1. The loop inserts that many copies of the current display size into displayPos and then appends one character, '\n' for a break and the character itself otherwise. The vector is cleared and reserved for text.size() + 1 entries, and the closing entry is pushed after the loop. Every source character still has exactly one entry, plus the one for the end of the text.

In TextPositions a break always contributes two entries, because a break is two characters after cleaning. The first entry is i and the second is i + lineBreak - 1. For CR LF those are the positions of the CR and of the LF, and for a lone break the second equals the first. The rule that a lone CR or LF is recorded twice therefore follows from the break length and needs no condition of its own.

Take the given text "a\nb" in bilingual mode, which cleaning turns into "a\r\nb". The present lines give display "a\nb", displayPos {0,1,1,2,3} and textPos {0,1,1,2,3}. The new loops give the same vectors: in Display the break has length 2 and adds 1 twice, and in TextPositions it has length 1 and adds 1 and 1 + 1 - 1. The word "b" stands at position 3 of the cleaned text with length 1, so both before and after it maps to start 2, length 1 in either text.

When the given text already holds "a\r\nb", the two maps differ, which makes it the more useful example. displayPos is again {0,1,1,2,3}, but textPos is {0,1,2,3,4}, since both characters of the break exist in the source. The word "b" is then start 2, length 1 in the display and start 3, length 1 in the given text. The present condition and the new length rule both produce this.

The awkward input is a run of mixed breaks. For "\r\r\n" the present condition treats the first CR as lone and the next two characters as a pair, so textPos is {0,0,1,2,3}. LineBreakLength returns 1 at position 0 and 2 at position 1, which yields the same entries. A CR at the very end of the text is covered by the i + 1 < text.size() check, so nothing is read past the end.

For word events I replace SourceStretch with MapThrough, which takes the map as an argument and returns the finished DisplaySpan. The clamping stays as it is: the start goes through PlainPosition and into [0, last], a negative length counts as 0, and the end lies between start and last. The bound now comes from the map being indexed. In the default-voice mode both maps have text.size() + 1 entries. In the other modes the header describes textPos as indexed by the positions of markupSource, so the sizes are probably equal there too, and the spans do not change.

In MakeSpokenText the async flag is set once, and the markup branch adds kSpeakMarkup to it. Each branch fills its own textPos, with std::iota for the default voice and TextPositions for the rest, and Display runs last for both. CheckVoiceTags still comes first in the markup branch, so a bad tag throws before any markup is built. The signatures stay the same, which matters because the reading loop highlights through MapWordEvent and the speak command uses MapWordEventToText. The opening comment should also name the two shared functions, so that someone changing the break rule finds the one place for it.

Tests should pin the equivalence from outside, through MakeSpokenText and the two mapping functions. I would check both vectors for a lone LF, a lone CR, CR LF, "\r\r\n", a break at each end and the empty text, in the default-voice mode and in bilingual mode. A word event that spans a break, one with a negative length and one beyond the end would cover the clamping in MapThrough for both maps. The flags deserve a check with async on and off in both branches, since that expression is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Prepares one message for the engine and maps the engine's word events back onto text.
  * MakeSpokenText builds plain text or markup with an offset table. It then records two maps over
- * the cleaned text: displayPos into the display copy and textPos into the text as given. The two
- * MapWordEvent functions go from the engine position through the table, then through one of those
- * maps. The rest builds and tidies the spoken document and writes debug files.
+ * the cleaned text: displayPos into the display copy and textPos into the text as given; both find
+ * line breaks with LineBreakLength. The two MapWordEvent functions go from the engine position
+ * through the table, then through one of those maps, in MapThrough. The rest builds and tidies the
+ * spoken document and writes debug files.
  */
 #include "speech/spoken_text.h"
 
@@ -20,46 +21,57 @@
 
 namespace {
 
+// The length of the line break that starts at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// the character is no line break.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Both characters of CR LF map to one '\n', and a lone CR becomes '\n'. E.g. "a\r\nb" gives
 // display "a\nb" and displayPos {0,1,1,2,3}; the last entry maps the end of the text.
 void Display(SpokenText& s, std::string_view text) {
   s.display.clear();
-  s.displayPos.assign(text.size() + 1, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    s.displayPos[i] = static_cast<int>(s.display.size());
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      s.displayPos[++i] = static_cast<int>(s.display.size());
-      s.display += '\n';
-    } else {
-      s.display += text[i] == '\r' ? '\n' : text[i];
-    }
-  }
-  s.displayPos[text.size()] = static_cast<int>(s.display.size());
+  s.displayPos.clear();
+  s.displayPos.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size();) {
+    const size_t lineBreak = LineBreakLength(text, i);
+    const size_t length = std::max<size_t>(lineBreak, 1);
+    s.displayPos.insert(s.displayPos.end(), length, static_cast<int>(s.display.size()));
+    s.display += lineBreak > 0 ? '\n' : text[i];
+    i += length;
+  }
+  s.displayPos.push_back(static_cast<int>(s.display.size()));
 }
 
 // Where each character of the cleaned text came from in the text as given.
 std::vector<int> TextPositions(std::string_view text) {
   std::vector<int> pos;
   pos.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A lone CR or LF is pushed twice, since cleaning makes it two characters; e.g. "a\nb" gives
-    // {0,1,1,2,3}.
-    const bool lone = (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ||
-                      (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+  for (size_t i = 0; i < text.size();) {
+    const size_t lineBreak = LineBreakLength(text, i);
     pos.push_back(static_cast<int>(i));
-    if (lone) pos.push_back(static_cast<int>(i));
+    // Every break is two characters after cleaning: CR LF gives its own two positions, a lone CR
+    // or LF gives its one position twice; e.g. "a\nb" gives {0,1,1,2,3}.
+    if (lineBreak > 0) pos.push_back(static_cast<int>(i + lineBreak - 1));
+    i += std::max<size_t>(lineBreak, 1);
   }
   pos.push_back(static_cast<int>(text.size()));
   return pos;
 }
 
-// The stretch [start, end) of the cleaned text for a word event.
-std::pair<int, int> SourceStretch(const SpokenText& s, int position, int length) {
+// A word event carried through `map`, one of the two maps over the cleaned text (displayPos or
+// textPos).
+DisplaySpan MapThrough(const SpokenText& s, const std::vector<int>& map, int position, int length) {
   // The start is mapped through the offset table by PlainPosition. Both ends are clamped into [0,
   // last], and a negative length counts as 0.
-  const int last = static_cast<int>(s.displayPos.size()) - 1;
+  const int last = static_cast<int>(map.size()) - 1;
   const int start = std::clamp(PlainPosition(s.table, position), 0, last);
-  return {start, std::clamp(start + std::max(length, 0), start, last)};
+  const int end = std::clamp(start + std::max(length, 0), start, last);
+  // The length is the difference of the mapped ends, so a CR LF inside a word counts as one
+  // character of the display.
+  return {map[start], map[end] - map[start]};
 }
 
 void WriteQuietly(const std::string& folder, const char* name, std::string_view data) {
@@ -104,37 +116,30 @@
 SpokenText MakeSpokenText(std::string_view text, const SpeechOptions& options, int mode,
                           bool async) {
   SpokenText s;
+  s.flags = async ? kSpeakAsync : 0;
   if (mode == kDefaultVoice) {
     s.engineText = std::string(text);
     s.markupSource = s.engineText;
-    s.flags = async ? kSpeakAsync : 0;
+    // The default-voice mode cleans nothing, so textPos is simply 0 to the text's size.
+    s.textPos.resize(text.size() + 1);
+    std::iota(s.textPos.begin(), s.textPos.end(), 0);
   } else {
     CheckVoiceTags(options, mode);
     s.engineText = BuildSpeechMarkup(text, OptionsForMode(options, mode), s.table);
     s.markupSource = CleanSpeechText(text);
-    s.flags = (async ? kSpeakAsync : 0) | kSpeakMarkup;
+    s.textPos = TextPositions(text);
+    s.flags |= kSpeakMarkup;
   }
   Display(s, s.markupSource);
-  // The default-voice mode cleans nothing, so textPos is simply 0 to the text's size.
-  if (mode == kDefaultVoice) {
-    s.textPos.resize(text.size() + 1);
-    std::iota(s.textPos.begin(), s.textPos.end(), 0);
-  } else {
-    s.textPos = TextPositions(text);
-  }
   return s;
 }
 
 DisplaySpan MapWordEvent(const SpokenText& s, int position, int length) {
-  const auto [start, end] = SourceStretch(s, position, length);
-  // The length is the difference of the mapped ends, so a CR LF inside a word counts as one
-  // display character.
-  return {s.displayPos[start], s.displayPos[end] - s.displayPos[start]};
+  return MapThrough(s, s.displayPos, position, length);
 }
 
 DisplaySpan MapWordEventToText(const SpokenText& s, int position, int length) {
-  const auto [start, end] = SourceStretch(s, position, length);
-  return {s.textPos[start], s.textPos[end] - s.textPos[start]};
+  return MapThrough(s, s.textPos, position, length);
 }
 
 std::string SpokenDocument(std::string_view title, std::string_view description, bool addHeadline,
